When someone mistypes an option, parseCommandLine only reports it as unknown and leaves them to look up the right spelling. Typing "--levle" for "--level", or "-quiet" for "--quiet", is an easy slip, and the message could point at the option that was probably meant. Please have the unknown-option error name the known long option closest to what was typed, when one is close enough to be a likely typo. The existing wording should stay at the start of the message, and an unknown option that resembles no long name should read exactly as it does now. Parsing must stay strict: nothing gets guessed or accepted.

An unknown option is reported in three places, and each of them builds its message purely from what was typed. takeLongOption writes "unknown option --" plus the name. takeShortOption writes "unknown option " plus the first two characters of the word when findShort returns nullptr, and the whole word when extra characters follow a short flag. None of these messages uses the specs table, although that table holds the spelling the user needs.

The case with one dash is the more confusing one. If the table has no option with the short name h, typing "-help" produces "unknown option -h", because only word.substr(0, 2) goes into the message. The user typed a whole name and is told about a single letter. A hint that names "--help" explains the mistake at once, provided that help is a long name in the table.

I want the hint to appear only in the error text. An alternative is to accept near misses or unique prefixes as the option itself, but then a typo could silently run a command with a setting nobody asked for, and adding an option to the table later could change what an old command line means. Reporting the failure and naming a candidate has neither problem, so all three branches keep returning false.

To decide what counts as close, I need a measure of similarity. Comparing common prefixes is simple, but it handles an error in the first letter badly. Edit distance covers a missing, an extra or a wrong character wherever it occurs. I also count a swap of two neighbouring characters as one edit, because "levle" for "level" is a typical typing error and would otherwise cost two.

The swap needs a third row in the distance table, since it looks back two characters in both strings. Three vectors that rotate after each character are enough, and no full matrix is required. Option names are short and the calculation runs only once parsing has already failed, so I see no reason to optimise further.

The threshold matters more than the algorithm. A fixed limit of two edits would let a three-letter name such as "out" match many unrelated three-letter words. I therefore allow one edit for every three characters of the known name, with a maximum of two. A known name of one or two characters must match exactly, names of three to five characters tolerate one edit, and longer names tolerate two.

Take "--levle" with a table that contains "level". At present findLong finds nothing and the error is "unknown option --levle". With the new lines the distance is 1 and the limit for a five-character name is 1, so the error becomes "unknown option --levle (did you mean --level?)". With "--bogus" and the same table the distance is well above 1, so the text stays "unknown option --bogus".

Now take "-quiet" where quiet is a flag with the short name q. Today findShort matches the q, the word is longer than two characters, and the error is "unknown option -quiet". With the new lines the word without its dash is compared with the long names, the distance to "quiet" is 0, and the error ends in "(did you mean --quiet?)". An exact match is impossible in the long case, because findLong has already failed there, but in the short case it is the most useful match of all.

A word with one dash may also carry a value, as in "-quiet=yes". For the comparison I cut the name at the first equals sign, otherwise the value would count as extra characters and hide the match. When there is no equals sign, find returns npos, and subtracting one still leaves a count far larger than the word, so substr takes the rest of it. For a word that starts with "-=" the count is 0 and the name is empty, which is valid input for the distance function.

An empty name deserves a check of its own. Its distance to a known name is that name's full length, which is always more than a third of it, so no suggestion appears. A plain "-x" is equally quiet in practice: a single letter is at least two edits away from any three-letter name, and a shorter name has to match it exactly.

If two long names are equally close, I keep the one that comes first in the table. Listing several candidates would make the message longer for little benefit, and table order gives a stable result that is easy to predict. The comparison for a better match is strict, so a later entry wins only when its distance is smaller.

There is one single-dash form that I leave alone. When the first letter belongs to a short option that takes a value, the characters after it go to the separate branch for words longer than two characters and are not reported as unknown. That spelling is legitimate, as in "-j4", and second-guessing it would break correct command lines.

For callers the only difference is the longer text in error. The pack and inspect option parsers both return false when parseCommandLine does, and that still works. They probably pass the message on to the user, so the hint should show up without any work on their side. Because the old wording stays at the front, a check for that beginning continues to hold. A test that compares the full message for a near miss would need a look, and I still have to check whether one exists.

Tests should pin down "--levle" and "-quiet" with their full messages, plus one unknown name that resembles nothing and must keep its present text. A boundary case is worth adding too: two wrong characters in a five-letter name should give no hint, while two in a name of six or more letters should give one. A final case with two equally close names would fix the table-order rule, and each of these cases should also assert that parseCommandLine returns false.

@@ -2,10 +2,13 @@
  * Parses a command's words from left to right against a table of OptionSpec entries. Each word is
  * an operand, the "--" terminator, a long option or a short option. A value option takes its value
  * from the same word or from the next one, moving the shared index past it. Lookups are linear
- * scans over the table. parseBoundedInt separately reads a plain decimal number within a range.
+ * scans over the table. The error for an unknown option suggests the closest long name in the
+ * table if the word looks like a typo of it; the option is still rejected. parseBoundedInt
+ * separately reads a plain decimal number within a range.
  */
 #include "tools/bvsfx/CommandLine.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +28,58 @@
     return nullptr;
 }
 
+// Counts the edits that turn a into b. An edit inserts, deletes or replaces one character, or swaps
+// two neighbouring ones.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Entry j of a row is the distance between a prefix of a and the first j characters of b. Only
+    // the last three rows are needed; the oldest one serves the swaps.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The option whose long name is closest to name, or nullptr if none is close enough to be a likely
+// typo. Of equally close names the first in the table wins.
+const OptionSpec* findClosestLong(const std::vector<OptionSpec>& specs, const std::string& name) {
+    const OptionSpec* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const OptionSpec& optionSpec : specs) {
+        const std::string longName = optionSpec.longName;
+        // One edit per three characters, at most two, so that short names do not match unrelated
+        // words.
+        const size_t allowed = std::min<size_t>(longName.size() / 3, 2);
+        const size_t distance = editDistance(name, longName);
+        if (distance > allowed) continue;
+        if (closest == nullptr || distance < closestDistance) {
+            closest = &optionSpec;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The end of an "unknown option" message: " (did you mean --level?)", or nothing if no long name is
+// close to name.
+std::string suggestionFor(const std::vector<OptionSpec>& specs, const std::string& name) {
+    const OptionSpec* closest = findClosestLong(specs, name);
+    if (closest == nullptr) return std::string();
+    return std::string(" (did you mean --") + closest->longName + "?)";
+}
+
 // "--name" or "--name=value".
 bool takeLongOption(const std::vector<std::string>& args, size_t& i, const std::vector<OptionSpec>& specs,
                     ParsedCommandLine& out, std::string& error) {
@@ -35,7 +90,7 @@
     const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const OptionSpec* optionSpec = findLong(specs, name);
     if (optionSpec == nullptr) {
-        error = "unknown option --" + name;
+        error = "unknown option --" + name + suggestionFor(specs, name);
         return false;
     }
     ParsedOption option{optionSpec->id, std::string(), "--" + name};
@@ -66,15 +121,18 @@
     // Only word[1] names the option; parseCommandLine guarantees the word has at least two
     // characters.
     const OptionSpec* optionSpec = findShort(specs, word[1]);
+    // The name without its dash and any "=value", in case "-quiet" was typed for "--quiet". It is
+    // used only for suggestions in error messages.
+    const std::string asLongName = word.substr(1, word.find('=') - 1);
     if (optionSpec == nullptr) {
-        error = "unknown option " + word.substr(0, 2);
+        error = "unknown option " + word.substr(0, 2) + suggestionFor(specs, asLongName);
         return false;
     }
     ParsedOption option{optionSpec->id, std::string(), word.substr(0, 2)};
     if (optionSpec->arity == OptionArity::Flag) {
         // Flags cannot be bundled: "-qv" is reported as an unknown option, not as two flags.
         if (word.size() > 2) {
-            error = "unknown option " + word;
+            error = "unknown option " + word + suggestionFor(specs, asLongName);
             return false;
         }
     } else if (word.size() > 2) {
